Log captures and full-disk scopes in the test support code break when two of the same kind are alive together. Whichever is destroyed first switches the log callback off or lifts the write limit, although the other is still alive. The survivor then records nothing or limits nothing. A check that some text is absent from the log, such as the viewer run's leak check, can therefore pass without having seen the lines. When a capture or limit goes away, the newest one still alive should be in force. Log lines should still reach one capture at a time.

Both scopes undo themselves by going to a fixed state. The tqLogCapture destructor calls tqCore_SetLogCallback(nullptr, nullptr), and the tqFullDiskScope destructor calls tqFile_SetWriteLimit(-1). That is right only when no other scope of the same kind is alive. The comment above the captures even says that the destructor does not put an earlier callback back, so a second capture inside the lifetime of a first one silently ends the first one's work.

The case that matters most is ~tqViewerRun. It expects m_log not to contain "Leaking" after tqEngine_Shutdown, and its comment claims that m_log is still capturing at that point. A viewer run is held for a whole suite, in the menu tests for instance, so a test in that suite may well make a tqLogCapture of its own. Once that capture is destroyed the callback is null, m_log receives nothing during the shutdown, and EXPECT_FALSE passes whatever the shutdown logs. A check that cannot fail is worse than a missing one, because it looks like coverage.

Take a capture A, then a capture B, then destroy B and log one line. At present the callback is null after B, so A.m_lines does not grow and A.Contains on that line's text returns false. With the change, B's destructor registers A again, and A records the line. The write limit behaves alike: with an outer scope of 100 bytes and an inner one of 0, the inner destructor sets -1 today, so a 500-byte commit succeeds although the outer scope is alive. Afterwards the limit goes back to 100 and that commit fails as intended.

The simplest remedy would be for each object to remember its predecessor and restore it. That needs a new member in each class, which means changing the header, and it is also wrong when the objects do not end in reverse order. Code like ptr.reset(new tqLogCapture()) constructs the new capture before it destroys the old one. The old destructor would then restore whatever preceded it and cut off the new capture, much as the null callback does now. I therefore keep a list of live scopes for each kind in this file. A destructor takes its own entry out, wherever it stands, and then puts the last remaining entry in force. If the list is empty, it sets the same null callback or -1 as today.

Another option is to deliver each line to every live capture. I decide against it, because an outer capture would then also collect the lines that an inner test provokes on purpose, and assertions on its contents could change meaning. Only the newest capture receives lines, as now. What a caller can notice is that an older capture resumes after a newer one goes, and that a newer one keeps recording when an older one goes first.

The lifetime of the lists needs some care, since a capture could have static storage. Each list is a static local inside a function, and the scope's constructor calls that function. The list is therefore fully constructed before the scope's constructor finishes, so it is destroyed after the scope. Entries are found by address. This is safe because a capture already has to stay in place while it is registered, and two live tqFullDiskScope objects have different addresses even though the class has no data members.

The limit's list has to store iBytes beside the address, because the scope itself does not keep the value. A stored limit of 0 must come back as 0 and not be taken for "no limit", so the destructor decides by whether the list is empty and not by the value. The comments on the captures and in ~tqViewerRun change too, since the first becomes false and the second holds only once a test's own capture has gone.

Tests should pin down both orders of destruction for both kinds. For captures, a line logged after the inner one goes must appear in the outer one, a line logged while both live must appear only in the newer one, and a newer capture must survive the end of an older one. For limits, a commit above the outer limit must still fail after an inner scope ends, and must succeed once both are gone.

@@ -1,7 +1,8 @@
 /*
  * Scope objects here set up process-wide state in their constructors and undo it in their
  * destructors: the log callback, a temporary folder, an environment variable, the timer's counter
- * source and the file write limit. Larger scopes hold smaller ones as members, so a member is
+ * source and the file write limit. Lifetimes of log captures may overlap, and so may those of
+ * write limits: the newest one alive is in force. Larger scopes hold smaller ones as members, so a member is
  * ready before the outer constructor body runs and outlives the outer destructor body. The free
  * functions beside them read and write whole files, build archive and TGA bytes in memory, and run
  * child processes.
@@ -33,10 +34,31 @@
 #include "resources/archive.h"
 #include "core/core.h"
 
-// The object registers its own address, so it must stay in place while it captures. The destructor
-// sets a null callback and does not put an earlier one back.
-tqLogCapture::tqLogCapture() { tqCore_SetLogCallback(&tqLogCapture::Callback, this); }
-tqLogCapture::~tqLogCapture() { tqCore_SetLogCallback(nullptr, nullptr); }
+namespace {
+// The captures alive now, oldest first. The first capture's constructor makes the list, so the
+// list outlives even a capture with static storage.
+std::vector<tqLogCapture*>& LiveCaptures() {
+    static std::vector<tqLogCapture*> captures;
+    return captures;
+}
+}  // namespace
+
+// The object registers its own address, so it must stay in place while it captures. Only the
+// newest capture receives lines. When one goes, in whatever order, the newest one left takes over.
+tqLogCapture::tqLogCapture() {
+    LiveCaptures().push_back(this);
+    tqCore_SetLogCallback(&tqLogCapture::Callback, this);
+}
+
+tqLogCapture::~tqLogCapture() {
+    std::vector<tqLogCapture*>& captures = LiveCaptures();
+    captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+    if (captures.empty()) {
+        tqCore_SetLogCallback(nullptr, nullptr);
+    } else {
+        tqCore_SetLogCallback(&tqLogCapture::Callback, captures.back());
+    }
+}
 
 void tqLogCapture::Callback(const char* pstrName, const char* pstrMessage, void* pUser) {
     static_cast<tqLogCapture*>(pUser)->m_lines.push_back({pstrName, pstrMessage});
@@ -223,8 +245,9 @@
 
 tqViewerRun::~tqViewerRun() {
     tqEngine_Shutdown();
-    // Checked after the shutdown so that lines logged during it count too; m_log is still
-    // capturing here. The counter source is then reset before m_clock, which it points to, is
+    // Checked after the shutdown so that lines logged during it count too; m_log captures here
+    // even if a test made a capture of its own during the run, provided that one has gone.
+    // The counter source is then reset before m_clock, which it points to, is
     // destroyed.
     EXPECT_FALSE(m_log.Contains("Leaking")) << "the viewer gives back what it holds";
     tqTimer_SetCounterSource(nullptr, nullptr, 0);
@@ -272,9 +295,31 @@
     return iStatus < 0 ? -1 : iStatus;
 }
 
-tqFullDiskScope::tqFullDiskScope(long long iBytes) { tqFile_SetWriteLimit(iBytes); }
-// A limit of 0 is a real one, the constructor's default, so -1 is what lifts it.
-tqFullDiskScope::~tqFullDiskScope() { tqFile_SetWriteLimit(-1); }
+namespace {
+struct tqLiveLimit {
+    const tqFullDiskScope* pScope;
+    long long iBytes;
+};
+// The write limits alive now, oldest first; kept like the list of captures.
+std::vector<tqLiveLimit>& LiveLimits() {
+    static std::vector<tqLiveLimit> limits;
+    return limits;
+}
+}  // namespace
+
+tqFullDiskScope::tqFullDiskScope(long long iBytes) {
+    LiveLimits().push_back({this, iBytes});
+    tqFile_SetWriteLimit(iBytes);
+}
+
+tqFullDiskScope::~tqFullDiskScope() {
+    std::vector<tqLiveLimit>& limits = LiveLimits();
+    limits.erase(std::remove_if(limits.begin(), limits.end(),
+                                [this](const tqLiveLimit& limit) { return limit.pScope == this; }),
+                 limits.end());
+    // A limit of 0 is a real one, the constructor's default, so -1 is what lifts it.
+    tqFile_SetWriteLimit(limits.empty() ? -1 : limits.back().iBytes);
+}
 
 std::vector<std::string> tqTest_FolderNames(const std::string& strFolder) {
     std::vector<std::string> names;
